A learned entry in the instrument INI can replace a control's controller or NRPN number, but it cannot switch the assignment off, because 0 counts as no entry. Users need -1 to mean "no assignment" for that control, so an unwanted built-in assignment can be silenced.

The loop over the learned sections reads one integer per section with a default of 0 and stores it in the active number only when it is not 0. The stored form is number + 1, so a missing entry and an explicit 0 both leave the number from the record in place. That fallback is right, but it uses up the one value that would naturally say "none". A user whose control comes with an unwanted controller can move it to another number but cannot take it off.

I give -1 that meaning. Today -1 passes the `value != 0` test, and the cast to BYTE turns it into 255, which stands for number 254. MIDI controller numbers end at 127, so this is not a useful assignment, yet the field still looks assigned. Making 0 clear the number instead would not work, since `InstrumentIniInt` also returns 0 for a missing key, and every control without an entry would lose its number. I also leave other values alone rather than rejecting everything above 128, because I can't rule out that larger numbers are used elsewhere.

The decision goes into a small function, `LearnedNumber`, which takes the entry and the current number and returns the number to use. Suppose the record gives 8, which is controller 7. An entry of -1 yields 255 under the present lines and 0 under the new ones. An entry of 11 yields 11 both before and after, and a missing entry keeps 8 both before and after. The sections stay independent, so clearing an NRPN number completely probably takes -1 in both the LSB and the MSB section.

One point still has to be checked: `InstrumentIniInt` must hand a negative entry through as -1, which its `int` result suggests. A test can settle this by calling `ApplyLearnedAssignments` on an INI file with -1 in one section, a positive number in another and no key in the third. It should expect 0, the given number and the unchanged record number respectively.

@@ -40,6 +40,20 @@
 {
     VTBasics* basics = callback ? callback->GetVTBasics() : nullptr;
     return basics ? basics->MainEnvironment(-1) : kStandalone;
+}
+
+// A learned entry with this value switches the assignment off. It cannot be 0, which is also what
+// a missing entry reads as.
+constexpr int kLearnedNone = -1;
+
+// The active number (number + 1, 0 for none) that a learned entry leaves, given the current one.
+BYTE LearnedNumber(int entry, BYTE current)
+{
+    if (entry == 0)
+        return current;
+    if (entry == kLearnedNone)
+        return 0;
+    return static_cast<BYTE>(entry);
 }
 
 }  // namespace
@@ -270,8 +284,7 @@
                                Entry{"NRPN MSB Assign", &m_activeNrpnMsb}}) {
         const int value = InstrumentIniInt(entry.section, key, 0, iniFile);
         // Numbers are held as number + 1, so 0 means no entry and keeps what the record gave. An
-        // entry of 8 stands for controller 7.
-        if (value != 0)
-            *entry.active = static_cast<BYTE>(value);
-    }
-}
+        // entry of 8 stands for controller 7, and -1 takes the record's assignment off.
+        *entry.active = LearnedNumber(value, *entry.active);
+    }
+}
